When the idle sound's file has a higher rate than the output stream, reading a block can return an empty span although the reader is still running. This happens at the end of the file, when the few frames left there do not yield a single frame at the stream's rate. An empty block is documented to mean that the reader has ended, so a caller can take a running loop for a finished one. A block should be empty only once the reader has ended, and a file without one whole frame should end the reader.

The contract of `read_idle_block` in its header is one sentence: it returns the next block in the stream's channel layout, and that block is empty once the reader has ended. The present code breaks this in one direction. When the reader has ended, the span is indeed empty, but the span can also be empty while `ended` is still false.

The cause is that one call decodes one block and returns whatever comes out of it. The frame count `n` is `decoded / f`, and with resamplers in place the number of output frames is the smallest `produced` over the channels. Nothing checks that this number is above zero before `m` is computed and `first(m * reader.output_channels)` is returned. If `frames` is 0, the caller gets an empty span and `ended` is untouched.

Zero output frames are a normal result for a short input. `Resampler::feed` emits nothing while its phase is 1.0 or more; it only subtracts 1.0 and returns. With a ratio above 1.0 some input frames therefore yield no output. A full block of 1024 frames hides this, but the block at the end of the file holds only what is left, and that can be a single frame. Below a ratio of 1.0 every input frame yields at least one output, so only files with a higher rate than the stream are affected.

Take a stereo file of 1025 frames at 96000 Hz on a 48000 Hz stream, so the ratio is 2.0 and every second input frame yields an output. The first call decodes 1024 frames and returns 512. The second call decodes the last frame and returns 1, which leaves the phase at 1.0. The third call rewinds, decodes 1024 frames and again returns 512, with the phase back at 1.0. The fourth call decodes the last frame, and the resamplers emit nothing for it. Under the present lines that fourth call returns an empty span with `ended` false.

Under the new lines the fourth call does not return at that point. It sees 0 output frames and decodes again. The decoder is at its end, so the reader rewinds, decodes 1024 frames and returns 512 of them at the stream's rate. The caller sees 512, 1, 512 and 512 frames, and `position` is 1024 after the fourth call, which matches where the decoder stands in its second loop.

The worker is the caller that matters here. It refills the stream's idle buffer from these blocks, and it probably stops a refill when a block is empty, since that is what the header tells it to expect. I could make the caller check `ended` as well, but then every caller would have to know about a case that the header rules out. The reader is where the promise is made, so I fix it there.

The smallest fix is a loop in `read_idle_block` that repeats decoding and resampling until `frames` is above zero. Wrapping the present body in that loop would nest the rewind, the give-up paths and the per-channel resampling one level deeper. I prefer to give the two steps their own functions: `decode_looped`, which answers the whole frames decoded or none when there is nothing more to play, and `resample_block`, which answers the output frames. `read_idle_block` then shows the rule itself in a few lines.

Another way is to fill the whole input across the end of the file, so that a short tail is joined to the file's first frames. That would also avoid most empty blocks, but it changes the size of every block around the loop point, even when the rates are equal, and it makes `position` harder to keep right. Callers and tests may rely on a block that stops at the end of the file. With the loop, any call that returns frames today returns the same frames.

No audio is lost by going on. The samples of the short tail have already been fed into the resamplers' history, and the existing comment says that their state carries over from the file's last frames into its first. The repeated pass writes `resampled` from its start, which is safe because the pass before it produced nothing. So nothing has to be accumulated across passes, and the buffer sizes stay sufficient.

A loop on the audio worker must terminate. Each pass either fails or feeds at least one whole frame, and each frame fed without an output lowers the phase by 1.0, so the number of passes is bounded by the ratio. At 768000 Hz, the highest rate that `open_audio_file` accepts, into 48000 Hz the ratio is 16. A file of one frame then needs at most 16 decodes for one output. This relies on the stream having a nonzero rate; an open stream runs at the song's rate, so that should hold.

The guarantee of at least one whole frame needs care. Today the end of the file is recognised by `decoded == 0`, and a count below one frame is dealt with separately by `if (decoded < f) frames = 0`. If a stereo file ever gave a single value, the present lines would return an empty block without ending, rewind on the next call and do the same again. Inside a loop this would never finish. I therefore test the whole frames instead: when `n` is 0 the reader rewinds, and when `n` is still 0 after that, there is nothing to loop and the reader ends. The separate check on `decoded` is then no longer needed.

The give-up behaviour otherwise stays as it is. A failed decode, a failed seek to frame 0 and a file without audio all still set `ended` and return an empty span, and a call on an ended reader returns at once. Only the place moves: the helper answers `std::nullopt`, and `read_idle_block` is the one place that sets `ended`. When the file turns out to have no audio, the decoder is still sent back to its start and `position` is still 0.

Two comments also need an update. The description at the top should say that decoding continues until there is something to hand out. The sizing comment in `open_idle_sound` says that from a ratio of 1.0 up a block yields fewer frames or as many, and a reader should learn there that the rest at the file's end may yield none. The sizes themselves are right and do not change.

A test should pin down the example above: 1025 frames at 96000 Hz into a 48000 Hz stream, with the fourth block not empty, `ended` false and `position` at 1024. A file of a single frame at the same rates is a good second case, because today every second call comes back empty, and afterwards each call should give one frame. A file without audio should still return an empty block and leave `ended` set, so that the loop is shown to stop.

@@ -2,9 +2,10 @@
  * Turns an audio file into an endless supply of blocks in one output stream's channel layout.
  * `open_idle_sound` opens and positions the decoder, plans the routing, sizes the buffers for one
  * block and stores the reader in the stream. `read_idle_block` then decodes, rewinds at the end of
- * the file, resamples if the rates differ and mixes through the plan. The span it returns points
- * into the reader's own buffer, so it holds only until the next read or until the reader is
- * replaced.
+ * the file, resamples if the rates differ and mixes through the plan. It goes on decoding until
+ * there is a frame to hand out, so a block is empty only once the reader has ended. The span it
+ * returns points into the reader's own buffer, so it holds only until the next read or until the
+ * reader is replaced.
  */
 #include "audio/idle_sound.hpp"
 
@@ -80,7 +81,8 @@
   std::size_t output_frames = kIdleFrames;
   if (!resamplers.empty()) {
     // At a ratio of 0.91875 a block decodes 941 frames and has room for 1027 resampled ones. From
-    // 1.0 up it decodes 1024 and yields fewer or as many.
+    // 1.0 up it decodes 1024 and yields fewer or as many. The few frames left at the file's end may
+    // then yield none at all; `read_idle_block` decodes on in that case.
     if (ratio < 1.0)
       input_frames = std::max<std::size_t>(
           1, static_cast<std::size_t>(std::ceil(static_cast<double>(kIdleFrames) * ratio)));
@@ -102,38 +104,42 @@
   stream.idle.emplace(std::move(reader));
 }
 
-std::span<const float> read_idle_block(IdleReader& reader) {
-  if (reader.ended) return {};
-  const std::size_t f = std::max<std::uint16_t>(reader.file_channels, 1);
-  // Ending is permanent for this reader: later calls return at once without touching the decoder.
-  auto give_up = [&]() -> std::span<const float> {
-    reader.ended = true;
-    return {};
-  };
+namespace {
 
+// Decodes the next block into the reader's `input`, looping to the file's first frame at its end,
+// and answers how many whole frames of `f` channels it holds: at least one. None when the decoder
+// fails or the file has no whole frame to loop; the reader has nothing more to hand out then.
+std::optional<std::size_t> decode_looped(IdleReader& reader, std::size_t f) {
   auto got = decode_next_block(reader.decoder, reader.input);
-  if (!got) return give_up();
-  std::size_t decoded = *got;
-  if (decoded == 0) {
+  if (!got) return std::nullopt;
+  // The decoder counts single values, not frames: 1882 values of a stereo file are 941 frames.
+  // Less than one frame cannot be played, so it counts as the end of the file too.
+  std::size_t n = *got / f;
+  if (n == 0) {
     // The end of the file: loop to its first frame without a gap.
     reader.position = 0;
     // The resamplers are not reset here, so their state carries over from the file's last frames
     // into its first.
-    if (!seek_decoder(reader.decoder, 0)) return give_up();
+    if (!seek_decoder(reader.decoder, 0)) return std::nullopt;
     got = decode_next_block(reader.decoder, reader.input);
-    if (!got) return give_up();
-    decoded = *got;
-    if (decoded == 0) {
+    if (!got) return std::nullopt;
+    n = *got / f;
+    if (n == 0) {
       // A file without audio: nothing to loop.
       reader.position = 0;
       (void)seek_decoder(reader.decoder, 0);
-      return give_up();
+      return std::nullopt;
     }
   }
-  // The decoder counts single values, not frames: 1882 values of a stereo file are 941 frames.
-  const std::size_t n = decoded / f;
   reader.position += n;
+  return n;
+}
 
+// Brings the `n` frames in the reader's `input` to the stream's rate in `resampled` and answers how
+// many frames came out. That can be none when the file's rate is the higher one: at 96000 Hz into
+// 48000 Hz only every second input frame yields an output. The resamplers keep what they were fed,
+// so the next frames continue from there.
+std::size_t resample_block(IdleReader& reader, std::size_t n, std::size_t f) {
   std::size_t frames = 0;
   if (reader.resamplers.empty()) {
     std::copy_n(reader.input.begin(), n * f, reader.resampled.begin());
@@ -154,7 +160,28 @@
       // The shortest channel decides, so no frame is handed out with a channel missing.
       frames = std::min(frames, produced);
     }
-    if (decoded < f) frames = 0;
+  }
+  return frames;
+}
+
+}  // namespace
+
+std::span<const float> read_idle_block(IdleReader& reader) {
+  if (reader.ended) return {};
+  const std::size_t f = std::max<std::uint16_t>(reader.file_channels, 1);
+  // An empty block tells the caller that the reader has ended, so input that yields no output frame
+  // is followed by the next block at once. The loop is short: every pass feeds at least one frame,
+  // and no more input frames than the ratio of the rates, rounded up, go by without an output.
+  std::size_t frames = 0;
+  while (frames == 0) {
+    const std::optional<std::size_t> n = decode_looped(reader, f);
+    if (!n) {
+      // Ending is permanent for this reader: later calls return at once without touching the
+      // decoder.
+      reader.ended = true;
+      return {};
+    }
+    frames = resample_block(reader, *n, f);
   }
   const std::size_t m = std::min(frames, reader.resampled.size() / f);
   const BlockEntry entry{std::span<const float>(reader.resampled).first(m * f), 1.0f, true,
